When one of the travel place tests fails, the output rarely says why. A refused scene shows only that the error list is not empty. A wrong slot or current place shows as two bare addresses, a travel that never arrives shows as a plain false, and a figure away from its spot is not identified. Please make these failures explain themselves: the loader's errors, what each slot holds, where the travel stands with the locks and logged problems, and which figure missed which spot. What the tests check must stay the same, and passing runs should print nothing new.

These tests run the whole travel on a loaded scene, so a failure can come from the loader, the slots, the start routine, the travel or the input lock. The checks themselves are good. What they lack is a description of the state at the moment they fail, and that state is gone once the process ends.

The clearest case is `ASSERT_TRUE(errors.empty())`, which opens the tests that patch the scene data. `errors` holds the loader's own messages, but googletest prints only that `errors.empty()` is false where true is expected. If the patch in `NoSpots` writes a field value that the loader refuses, the text that explains it sits in the vector and never reaches the output. Streaming `::testing::PrintToString(errors)` into the assertion prints the messages, and it needs no helper because googletest already knows how to print a vector of strings.

The second case is the comparison of `Destination` pointers. `ASSERT_EQ(manager->GetDestination(EDestination::Intro), intro)` prints two addresses when it fails, and so does the comparison with `second` in the replacement test. An address alone does not say which place the slot holds. I want a small function, `PlaceText`, that gives the object's name, the type, whether the object is active, and the address. The address stays because a copy made by `Instantiate` may have the same name as the place it is made from, and because it lets the reader match the text with the pointers that googletest prints.

`IsAllDestinationsSet` returns one bool for seven slots. When the `EXPECT_TRUE` after the loop fails, the reader has to guess which slot is empty. `SlotsText` therefore goes through the seven types and writes one line for each. Suppose the Candy slot stays empty. Today the failure says only that `manager->IsAllDestinationsSet()` is false. With the new text it also contains the line "Candy: no place", while the Forest line names 'BareForest' with its type, its inactive state and its address.

I write the seven types out in `kPlaces` instead of going through the names registered for the enumeration. That set may contain values without a slot: `EDestination::None` is one value for which this test expects a null place. The seven match what the first test relies on, namely the intro and the market from the links plus the five in `rest`. If a place is added to the enumeration later, `rest` needs it too, so the two lists have the same reason to change.

The third case is the waiting checks. `ArriveAt` steps for up to 15 seconds and then returns a bool, so `ASSERT_TRUE(ArriveAt(EDestination::Market))` reports a plain false. Whether the travel never entered the place, or entered it and never became ready, makes a great difference to where one looks. `TravelText` gives the current place, whether `isAtDestination` holds, the lock count, and the warnings and errors captured so far. It takes the lock count as an argument because `Locks()` is a protected member of the fixture, which a free function cannot call.

The log lines also belong to checks on the log itself. In the test that waits for the intro, `EXPECT_FALSE(world.log.Contains(LogLevel::Error, "Exception"))` can fail without showing the line that contains "Exception". In `FourSpots`, the two checks look for an exact text such as "Destination 'Market': no teleport spot for figure 5 (4 spots)". If the program wrote "(3 spots)" instead, the present output would say only that the text is not contained. The new output lists the logged error with "(3 spots)" in it, and the difference can be read at once. I include warnings because they often come before the error that matters, and I leave out the lower levels to keep the message short.

`NoSpots` has one more wait, on the train's journal reaching "stop smoke". When that fails, the most useful fact is what the train did last, so the message prints `machine->journal.back()`. The condition already reads the same element on every frame, so the message assumes nothing about the journal that the test does not assume already. I pass it through `PrintToString`, which puts a string in quotes, so an empty or oddly spaced entry still shows.

The last case is the loop over the four spots. `EXPECT_NEAR` prints the two x values and their difference, but the expressions contain `i`, not its value. With `i` equal to 2, today's message does not say which pass of the loop failed. The new one begins with "Bird3, figure 3 of 6" and then names the spot's object. I count from one there because the program's log messages in the same test speak of figures 5 and 6 when the first four have spots. The names come from the fixture's `kKinds`, the list from which `SeatFigures` fills `figures` in order.

I considered putting the state into `SCOPED_TRACE` at the top of each test, which would need fewer changes at the checks. It builds its text when the statement runs, so it would describe the world before the travel starts, not at the failure. Operands streamed into an assertion are evaluated only when that assertion fails, and after its condition has been evaluated, which is the right moment here. That also means a passing run prints nothing new and calls none of these functions.

Null and destroyed places need some care. `GetCurrentDestination` and `GetDestination` return null for an empty reference, and `PlaceText` answers "no place" for that. In the first test the intro's object is destroyed before the last `IsAllDestinationsSet` check, so the message there asks the manager for its slots and does not touch the `intro` pointer.

The conditions, expected values, tolerances and order of the checks stay as they are, so no test becomes looser or stricter. I see no need for a separate test of the text functions, since they only format what public getters return. A good way to check them by hand is to change one expected value at a time locally and read the resulting message.

@@ -1,6 +1,7 @@
 // The places and their manager: slots, the start, entering without spots.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,40 @@
 
 namespace Orvel::Game::Testing {
 namespace {
+
+// The places that have a slot, in the order the failure texts list them.
+constexpr EDestination kPlaces[] = {EDestination::Intro, EDestination::Market, EDestination::Forest,
+                                    EDestination::Beach, EDestination::Candy, EDestination::Mural, EDestination::Home};
+
+// A place as the failure texts name it. A copy may share the name of the place it was made from,
+// so the address is said as well.
+std::string PlaceText(const Destination* place) {
+    if (!place) return "no place";
+    const SceneObject& o = place->GetObject();
+    std::ostringstream out;
+    out << "'" << o.Name() << "' (" << EnumToName(place->type) << ", " << (o.ActiveSelf() ? "active" : "inactive")
+        << ", " << static_cast<const void*>(place) << ")";
+    return out.str();
+}
+
+// Every slot of the manager with the place it holds, one a line.
+std::string SlotsText(const DestinationManager& manager) {
+    std::ostringstream out;
+    out << "slots:";
+    for (EDestination type : kPlaces) out << "\n  " << EnumToName(type) << ": " << PlaceText(manager.GetDestination(type));
+    return out.str();
+}
+
+// Where the travel stands: the current place, the input's locks, and the warnings and errors so far.
+std::string TravelText(const DestinationManager& manager, int locks, const LogCapture& log) {
+    std::ostringstream out;
+    out << "at " << PlaceText(manager.GetCurrentDestination()) << ", "
+        << (manager.isAtDestination() ? "ready" : "not ready") << " for play, input locks: " << locks
+        << ", warnings and errors logged:";
+    for (const LogEntry& entry : log.Entries())
+        if (entry.level >= LogLevel::Warning) out << "\n  " << LogLevelName(entry.level) << ": " << entry.text;
+    return out.str();
+}
 
 // A bare place of a type, inactive, made in the line's world.
 Destination& BarePlace(TestWorld& world, EDestination type) {
@@ -21,17 +56,17 @@
 
 TEST_F(TravelTest, AllPlacesAreSetOnlyOnceEverySlotIsFilledTheIntrosIncluded) {
     world.Step();  // the links hand over the intro and the market
-    ASSERT_EQ(manager->GetDestination(EDestination::Intro), intro);
+    ASSERT_EQ(manager->GetDestination(EDestination::Intro), intro) << SlotsText(*manager);
     const EDestination rest[] = {EDestination::Forest, EDestination::Beach, EDestination::Candy, EDestination::Mural,
                                  EDestination::Home};
     for (EDestination type : rest) {
         EXPECT_FALSE(manager->IsAllDestinationsSet()) << EnumToName(type) << " still missing";
         manager->SetDestination(&BarePlace(world, type));
     }
-    EXPECT_TRUE(manager->IsAllDestinationsSet());
+    EXPECT_TRUE(manager->IsAllDestinationsSet()) << SlotsText(*manager);
     world.Destroy(intro->GetObject());
     world.Step();
-    EXPECT_FALSE(manager->IsAllDestinationsSet());  // a place gone leaves its slot empty
+    EXPECT_FALSE(manager->IsAllDestinationsSet()) << SlotsText(*manager);  // a place gone leaves its slot empty
     EXPECT_EQ(manager->GetDestination(EDestination::None), nullptr);
 }
 
@@ -42,9 +77,9 @@
     auto* second = copy.GetComponent<Destination>();
     ASSERT_NE(second, nullptr);
     manager->SetDestination(second);
-    EXPECT_EQ(manager->GetDestination(EDestination::Market), second);
-    ASSERT_TRUE(ArriveAt(EDestination::Market));
-    EXPECT_EQ(manager->GetCurrentDestination(), second);
+    EXPECT_EQ(manager->GetDestination(EDestination::Market), second) << SlotsText(*manager);
+    ASSERT_TRUE(ArriveAt(EDestination::Market)) << TravelText(*manager, Locks(), world.log);
+    EXPECT_EQ(manager->GetCurrentDestination(), second) << TravelText(*manager, Locks(), world.log);
     EXPECT_TRUE(copy.ActiveSelf());
     EXPECT_FALSE(market->GetObject().ActiveSelf());
 }
@@ -61,16 +96,16 @@
 };
 
 TEST_F(OnlyAPlayPlaceAtFirst, TheStartWaitsForTheIntro) {
-    ASSERT_TRUE(errors.empty());
+    ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     Start();
     world.StepSeconds(1);
-    EXPECT_EQ(manager->GetCurrentDestination(), nullptr);
+    EXPECT_EQ(manager->GetCurrentDestination(), nullptr) << TravelText(*manager, Locks(), world.log);
     EXPECT_FALSE(intro->GetObject().ActiveSelf());
     EXPECT_EQ(Locks(), 1);
-    EXPECT_FALSE(world.log.Contains(LogLevel::Error, "Exception"));
+    EXPECT_FALSE(world.log.Contains(LogLevel::Error, "Exception")) << TravelText(*manager, Locks(), world.log);
     manager->SetDestination(intro);
     world.Step();
-    EXPECT_EQ(manager->GetCurrentDestination(), intro);
+    EXPECT_EQ(manager->GetCurrentDestination(), intro) << TravelText(*manager, Locks(), world.log);
     EXPECT_TRUE(intro->GetObject().ActiveSelf());
     EXPECT_EQ(Locks(), 0);
     EXPECT_FALSE(manager->isAtDestination());  // the intro is no play place
@@ -84,14 +119,16 @@
 };
 
 TEST_F(NoSpots, ThePlaceIsReadyAsItIsEntered) {
-    ASSERT_TRUE(errors.empty());
+    ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     Start();
     manager->Travel(EDestination::Market);
-    ASSERT_TRUE(StepUntil([&] { return market->GetObject().ActiveSelf(); }, 4));
-    EXPECT_TRUE(manager->isAtDestination());
+    ASSERT_TRUE(StepUntil([&] { return market->GetObject().ActiveSelf(); }, 4))
+        << TravelText(*manager, Locks(), world.log);
+    EXPECT_TRUE(manager->isAtDestination()) << TravelText(*manager, Locks(), world.log);
     EXPECT_EQ(Locks(), 0);
     EXPECT_FALSE(RoomRegistered(*market));
-    ASSERT_TRUE(StepUntil([&] { return machine->journal.back() == "stop smoke"; }, 6));
+    ASSERT_TRUE(StepUntil([&] { return machine->journal.back() == "stop smoke"; }, 6))
+        << "the train's last journal entry is " << ::testing::PrintToString(machine->journal.back());
     EXPECT_TRUE(RoomRegistered(*market));
 }
 
@@ -115,17 +152,21 @@
 };
 
 TEST_F(FourSpots, TheFiguresBeyondTheSpotsAreSaidAndThePlaceIsStillReady) {
-    ASSERT_TRUE(errors.empty());
+    ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     SeatFigures();
     Start();
-    ASSERT_TRUE(ArriveAt(EDestination::Market));
+    ASSERT_TRUE(ArriveAt(EDestination::Market)) << TravelText(*manager, Locks(), world.log);
     EXPECT_EQ(Locks(), 0);
-    EXPECT_TRUE(world.log.Contains(LogLevel::Error, "Destination 'Market': no teleport spot for figure 5 (4 spots)"));
-    EXPECT_TRUE(world.log.Contains(LogLevel::Error, "Destination 'Market': no teleport spot for figure 6 (4 spots)"));
+    EXPECT_TRUE(world.log.Contains(LogLevel::Error, "Destination 'Market': no teleport spot for figure 5 (4 spots)"))
+        << TravelText(*manager, Locks(), world.log);
+    EXPECT_TRUE(world.log.Contains(LogLevel::Error, "Destination 'Market': no teleport spot for figure 6 (4 spots)"))
+        << TravelText(*manager, Locks(), world.log);
     world.StepSeconds(0.5f);
     const auto& spots = market->teleportNodeParent->Owner().Children();
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(figures[i]->Component::GetTransform().Position().x, spots[i]->GetTransform().Position().x, 0.01f);
+        EXPECT_NEAR(figures[i]->Component::GetTransform().Position().x, spots[i]->GetTransform().Position().x, 0.01f)
+            << kKinds[i] << ", figure " << i + 1 << " of " << figures.size() << ", is not at the spot '"
+            << spots[i]->Name() << "'";
 }
 
 }  // namespace
